Saving a volume as KBR can lose parts of it without the save report saying so. A volume read from a Litematica file loses its pending block and fluid ticks, its split into several regions, the separate contents of regions that overlap, and any extra tags a region carries, and `not_kept` mentions none of this. Metadata that cannot be parsed is dropped just as quietly. The report is how a caller learns what a conversion cost, so KBR saves should list these losses too. Such saves must still succeed, and the existing notes should keep their wording and order.

`note_unheld_parts` is where a KBR save gets its list of losses. In `encode_volume`, the KBR case copies only `dropped_block_entities` and `dropped_entities` from the writer's report, and the comment there says that the other losses are noted by `note_unheld_parts`. Whatever that function does not mention for KBR is therefore missing from `not_kept` altogether.

Its KBR branch looks at two things, the metadata and `volume.other_tags`. A `Volume` holds more than that when it comes from a Litematica file: `pending_block_ticks`, `pending_fluid_ticks`, and `regions`, where each region can have its own `other_tags`. KBR stores a box, a palette and runs of states, so none of these can survive, yet the branch reads none of them.

The metadata line has a different fault. `metadata_for` returns a `Result`, and the present code casts it to `void`. When the metadata compound is malformed, the error disappears, and `not_kept` holds at most the entries that were noted before the bad one. Probably this is rare for volumes that come from a decoder, but a volume can also be assembled by other code, and a discarded error is the wrong way to learn that metadata is gone.

Returning that error from `encode_volume` would be the obvious alternative, and I reject it. A KBR save of such a volume succeeds today, and KBR has no use for the metadata anyway, so failing would refuse a file that is perfectly writable. Adding "unreadable metadata" to `not_kept` keeps the save working and makes the loss visible. If some entries were already noted by name, they stay, and the extra note stands for the rest.

For the ticks I report a count, because "3 pending block ticks" tells the user more than a bare mention. A small helper, `counted`, writes the number with the singular or plural noun, so one tick gives "1 pending block tick". Block and fluid ticks get separate notes, since the volume keeps them in separate vectors, and an empty vector gives no note.

Regions need some judgement. Nearly any volume from a Litematica file has at least one region, and when there is just one, its box is simply the part that was read. Warning about that on every conversion would bury the notes that matter, so I note the division only when `regions.size()` is above 1. The name of a single region therefore stays unreported, and I say so in the comment on `note_litematic_parts`.

Overlapping regions deserve their own note, because there actual blocks are lost and not just names. Where two regions meet, the volume's grid shows one block per position, and each region keeps its separate blocks and block entities in `own_blocks` and `own_block_entities`. KBR gets only the merged view. I call the loss "the separate contents", which covers both blocks and block entities without claiming that they differ at every shared position.

To find those regions I compare their boxes instead of testing whether `own_blocks` is filled. The volume model keeps own blocks exactly for a region whose box meets another's, so the two tests should agree, and the comparison needs only `min` and `size`. `boxes_meet` takes the larger minimum and the smaller end on each axis and requires a gap between them. The sums are done in `int64_t`, since a 32-bit corner plus a 32-bit size can overflow. The pairwise search is quadratic in the number of regions, which I accept because files probably hold few of them.

Take a Litematica volume with no metadata, tags, biomes or paste origin, one palette, three pending block ticks, and two regions of 4 by 4 by 4 positions whose minimum corners are (0, 0, 0) and (2, 0, 0). Under the present lines `not_kept` comes back empty. Under the new ones it holds "3 pending block ticks", "the division into 2 regions" and "the separate contents of 2 overlapping regions". On x the larger minimum is 2 and the smaller end is 4, so the boxes meet. If the second region starts at x = 4 instead, both values are 4, `boxes_meet` returns false, and only the first two notes remain.

Region tags go under the existing note, such as "litematic tags", because to a reader of the report they are the same kind of loss. The condition becomes true when either the volume's `other_tags` or any region's `other_tags` is non-empty, and the text is still pushed at most once. The new tick and region notes come after it, so the notes a caller gets today keep their relative order.

I keep all of this inside the KBR branch. `write_sponge` and `write_structure` return their own `NotKept` lists, and whether those already mention ticks or regions still has to be checked; adding the notes for every format could report the same loss twice. KBR has no such list, so there the gap is certain and the notes cannot collide with anything from the writer.

A test should encode a volume like the one above into a `VectorSink` as KBR and compare the whole of `not_kept`, then move the second region to x = 4 and expect the overlap note to go. Other useful cases are a single tick for the singular wording, a lone region without a division note, a region with `other_tags` while the volume's own are empty, and a truncated metadata payload, which must give a successful save with "unreadable metadata" in the report. A volume with none of these parts should get no new note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/legacy_state.h"
 #include "io/atomic_file.h"
@@ -22,6 +24,37 @@
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
     return a == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// `count` and its noun, in the plural unless it is 1: "1 pending block tick", "3 regions".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Whether the boxes of `a` and `b` share a position; a box without positions shares none.
+bool boxes_meet(const Volume::NamedRegion& a, const Volume::NamedRegion& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // 64 bits wide, since a corner plus a size can pass the 32-bit range.
+    const int64_t a_min = a.min[axis];
+    const int64_t b_min = b.min[axis];
+    const int64_t low = std::max(a_min, b_min);
+    const int64_t high = std::min(a_min + a.size[axis], b_min + b.size[axis]);
+    if (low >= high) return false;
+  }
+  return true;
+}
+
+// How many of `regions` have a box that meets another's.
+size_t count_overlapping(const std::vector<Volume::NamedRegion>& regions) {
+  const auto meets_another = [&](const Volume::NamedRegion& region) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Volume::NamedRegion& other) {
+      return &other != &region && boxes_meet(region, other);
+    });
+  };
+  return static_cast<size_t>(std::count_if(regions.begin(), regions.end(), meets_another));
 }
 
 // Runs `encode` into a gzip member written atomically to `path`.
@@ -37,8 +70,24 @@
   return file->commit();
 }
 
+// Notes the ticks and regions of a Litematica file, for a format that has no place for them. A
+// single region divides nothing, so its name alone is not noted.
+void note_litematic_parts(const Volume& volume, NotKept& not_kept) {
+  if (!volume.pending_block_ticks.empty())
+    not_kept.push_back(counted(volume.pending_block_ticks.size(), "pending block tick"));
+  if (!volume.pending_fluid_ticks.empty())
+    not_kept.push_back(counted(volume.pending_fluid_ticks.size(), "pending fluid tick"));
+  if (volume.regions.size() > 1)
+    not_kept.push_back("the division into " + counted(volume.regions.size(), "region"));
+  // Where regions meet, the volume's grid shows one block per position: what each region holds
+  // there by itself is lost with the regions.
+  if (const size_t overlapping = count_overlapping(volume.regions); overlapping > 0)
+    not_kept.push_back("the separate contents of " + counted(overlapping, "overlapping region"));
+}
+
 // What only some formats hold: biomes (Sponge), several palettes (structures), the paste origin
-// (Sponge, Litematica), metadata and other tags (KBR has no place for any).
+// (Sponge, Litematica), metadata, other tags, ticks and regions (KBR has no place for any). Ticks
+// and regions are noted for KBR alone, whose writer returns no list of its own.
 void note_unheld_parts(const Volume& volume, VolumeFormat format, NotKept& not_kept) {
   if (volume.biomes && format != VolumeFormat::Sponge) not_kept.push_back("biomes");
   // Other palettes count as kept only when a structure is written with every palette loaded: a
@@ -51,11 +100,17 @@
   if (volume.paste_origin && volume.paste_origin != volume.origin && !anchored)
     not_kept.push_back("the paste origin");
   if (format == VolumeFormat::Kbr) {
-    (void)metadata_for(volume, format, {}, not_kept);
+    // Malformed metadata does not stop the save, which has no use for it, but its loss is noted:
+    // entries met before the malformed one are already noted by name.
+    if (!metadata_for(volume, format, {}, not_kept)) not_kept.push_back("unreadable metadata");
     // The tags are named after volume.format, e.g. "litematic tags" for a volume whose format is
-    // Litematic.
-    if (!volume.other_tags.empty())
+    // Litematic; those of its regions count among them.
+    const bool region_tags =
+        std::any_of(volume.regions.begin(), volume.regions.end(),
+                    [](const Volume::NamedRegion& region) { return !region.other_tags.empty(); });
+    if (!volume.other_tags.empty() || region_tags)
       not_kept.push_back(std::string(volume_format_name(volume.format)) + " tags");
+    note_litematic_parts(volume, not_kept);
   }
 }
 
@@ -100,8 +155,8 @@
       break;
     }
     case VolumeFormat::Kbr: {
-      // KBR reports counts of what it dropped rather than a NotKept list; its other losses are
-      // noted by note_unheld_parts below.
+      // KBR reports counts of what it dropped rather than a NotKept list; its other losses (ticks
+      // and regions among them) are noted by note_unheld_parts below, and nowhere else.
       KUBREL_ASSIGN_OR_RETURN(KbrWriteReport kbr,
                               write_kbr(volume, {.drop_entities = options.drop_entities}, *gzip));
       report.dropped_block_entities = kbr.dropped_block_entities;
